The request guard fuzz target rarely builds a request that gets past the guard. Host and Origin must repeat the port from the same input in decimal, and the token must match exactly, so most inputs end in a refusal. Let an input ask for the server's port behind its Host or Origin, for the token's cookie ahead of its Cookie line, and for the token ahead of its query token, using the spare bits of the first byte. Also check that the token's cookie gets through when other cookies follow it, not just when it stands alone.

The target reads one flag byte, two port bytes and then six lines of text. Only bits 0 to 3 of the flag byte mean anything today: `optional` is called with those four positions and decides whether Host, Origin, Cookie and the query token are present. The text of each line goes into `GuardedRequest` exactly as it arrived. That is fine for refusals, but it makes accepted requests very hard to construct.

The port is the first obstacle. It comes from `data[1]` and `data[2]` as a binary number, while the guard wants it in decimal inside Host, as in "localhost:PORT". A mutation that changes either port byte therefore invalidates a Host that was right a moment ago, and the text has to change in step. Origin has the same dependency, and a POST needs both to agree with the port.

The token is the second obstacle. It is a fixed string, which a fuzzer can sometimes pick up from comparisons, but `tokensEqual` is documented as taking time that depends on the expected token's length and not on where a guess differs. Such a comparison has no early exit, so it probably gives coverage feedback no sign that a guess is getting closer. The checks on `allow` and `allowAndSetCookie` are then seldom exercised unless the seeds already contain the token.

Bits 4 to 7 of the flag byte are free, so I use them in the same order as the presence bits. Bit 4 puts a colon and the port behind the Host line, and bit 5 does the same for Origin. Bit 6 puts the token's cookie in front of the Cookie line, and bit 7 puts the token in front of the query token. Each bit works independently of the others, so a good Host can still meet a bad Origin or a missing cookie.

Replacing a whole line with a correct value would be simpler, but it would waste the input's own text. By adding only the part that is hard to guess, I keep the rest mutable. "localhost" with bit 4 becomes a valid Host, while "localhost:80" with the same bit becomes a malformed one with two ports. Likewise an empty query token line with bit 7 gives exactly `kToken`, and any other text gives a near miss that begins with the right token. A dictionary file could supply the names and the token, but it could not supply a port that follows the input.

Take an input whose first byte is 0x11, whose port bytes are 0x1F and 0x90, and whose Host line is "localhost". The port is 8080. Under the present code the high bit is ignored, Host stays "localhost", `ownHost` is false and the target requires `wrongHost`. With the new meaning Host is "localhost:8080", `ownHost` is true, and the target requires that the verdict is not `wrongHost`.

The cookie also exposes a gap in the checks. The last condition compares the entire Cookie header with the token's cookie, so it says nothing about a header that carries a second cookie. Suppose the first byte is 0x55, the port bytes are the same, the method is GET, the Host line is "localhost" and the Cookie line is "theme=dark". Today that is a `wrongHost` request with an unrelated cookie. Afterwards Host is valid and the header is the token's cookie followed by "; theme=dark", which the guard must accept. Even if an input spelled out that whole header and Host by itself today, the final equality would be false and `require(passes)` would not run.

I therefore widen that condition to a header that either equals the token's cookie or starts with it followed by "; ". The old case remains covered. `findCookie` promises the value of the first cookie with the given name, so a later cookie of the same name does not change the expectation. I also check `findCookie` directly on such headers, whatever Host or Origin says, because a parsing fault is then caught even in requests that the guard rejects for another reason. I do not assert anything new for a token cookie that comes after other text, since that text may itself hold an earlier cookie of the same name.

Lifetime needs care. The fields of `GuardedRequest` are views, so the assembled text has to live in named `std::string` locals that outlast both `checkRequest` and the later checks. Passing a temporary through `optional` would leave a dangling view. `portText` also has to be computed before the request is built, so it moves up next to `port`, and the later checks go on using the same string. The name `present` no longer fits a byte with two roles, so it becomes `flags`.

Inputs whose high four bits are clear keep their present meaning. A saved input with any of those bits set is still accepted, but it may now describe a different request, because the bits were ignored before. That is a reasonable cost for a fuzz corpus, and the opening comment has to describe the new format so that seeds can be written by hand. Useful seeds would be the two inputs above, a POST with bits 4 and 5 set, and a GET of "/" with bit 7 set and an empty token line.

@@ -1,6 +1,9 @@
-// Feeds arbitrary requests to tessellon-web's request guard. The first byte says which of Host,
-// Origin, Cookie and the query's token are present, the next two give the server's port, and the
-// rest holds method, path, Host, Origin, Cookie and token, one per line. Whatever arrives, a
+// Feeds arbitrary requests to tessellon-web's request guard. The first byte's low four bits say
+// which of Host, Origin, Cookie and the query's token are present. Its high four bits, in the same
+// order, complete a line with what is hard to guess: the port behind Host or Origin, the token's
+// cookie before Cookie, the token before the query's token. The next two bytes give the server's
+// port, and the rest holds method, path, Host, Origin, Cookie and token, one per line. An empty
+// Cookie or token line is completed to exactly the right value. Whatever arrives, a
 // request gets through only with this server's Host, a POST only with its Origin, and only with
 // the token; and the token where it belongs always gets through.
 #include <array>
@@ -40,12 +43,35 @@
   return origin && (*origin == "http://127.0.0.1:" + port || *origin == "http://localhost:" + port);
 }
 
+// A Host or Origin with the server's port behind it.
+std::string withPort(std::string_view name, const std::string& port) {
+  return std::string(name) + ":" + port;
+}
+
+// The token with rest behind it, which is the right token only if rest is empty.
+std::string tokenThen(std::string_view rest) {
+  return std::string(kToken) + std::string(rest);
+}
+
+// A Cookie header that starts with the token's cookie; the others, if any, follow it.
+std::string ownCookieThen(std::string_view others) {
+  std::string header = std::string(kTokenCookie) + "=" + std::string(kToken);
+  if (!others.empty()) header += "; " + std::string(others);
+  return header;
+}
+
+bool startsWithOwnCookie(std::optional<std::string_view> header) {
+  const std::string cookie = ownCookieThen("");
+  return header && (*header == cookie || header->starts_with(cookie + "; "));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const std::uint8_t present = data[0];
+  const std::uint8_t flags = data[0];
   const auto port = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
+  const std::string portText = std::to_string(port);
   std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   std::array<std::string_view, 6> lines{};
   for (std::string_view& line : lines) {
@@ -53,18 +79,23 @@
     line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
+  const auto isSet = [&](int bit) { return (flags >> bit & 1) != 0; };
+  // The request only views these, so they have to outlive it.
+  const std::string host = isSet(4) ? withPort(lines[2], portText) : std::string(lines[2]);
+  const std::string origin = isSet(5) ? withPort(lines[3], portText) : std::string(lines[3]);
+  const std::string cookies = isSet(6) ? ownCookieThen(lines[4]) : std::string(lines[4]);
+  const std::string token = isSet(7) ? tokenThen(lines[5]) : std::string(lines[5]);
   const auto optional = [&](int bit, std::string_view line) {
-    return (present >> bit & 1) != 0 ? std::optional<std::string_view>(line) : std::nullopt;
+    return isSet(bit) ? std::optional<std::string_view>(line) : std::nullopt;
   };
   const GuardedRequest request{.method = lines[0],
                                .path = lines[1],
-                               .host = optional(0, lines[2]),
-                               .origin = optional(1, lines[3]),
-                               .cookieHeader = optional(2, lines[4]),
-                               .queryToken = optional(3, lines[5])};
+                               .host = optional(0, host),
+                               .origin = optional(1, origin),
+                               .cookieHeader = optional(2, cookies),
+                               .queryToken = optional(3, token)};
 
   const GuardVerdict verdict = checkRequest(request, kToken, port);
-  const std::string portText = std::to_string(port);
   const bool ownHost = isOwnHost(request.host, portText);
   const bool passes = verdict == GuardVerdict::allow || verdict == GuardVerdict::allowAndSetCookie;
   require((verdict == GuardVerdict::wrongHost) == !ownHost);
@@ -82,9 +113,9 @@
   if (ownHost && request.method == "GET" && request.path == "/" && request.queryToken == kToken) {
     require(verdict == GuardVerdict::allowAndSetCookie);
   }
-  if (ownHost && mayPost &&
-      request.cookieHeader == std::string(kTokenCookie) + "=" + std::string(kToken)) {
-    require(passes);
+  if (startsWithOwnCookie(request.cookieHeader)) {
+    require(findCookie(*request.cookieHeader, kTokenCookie) == kToken);
+    if (ownHost && mayPost) require(passes);
   }
   return 0;
 }
